When a check in the touch-blocking test fails, the message gives two click counts and a short phrase such as "during the entry". It does not say where the tap landed, which transition panels were up and in what pose, or whether the button took the press at all. A blocked tap, a missed tap and a badly timed tap therefore look alike. Each click check should report the tap it judges in enough detail to tell these apart, and a missing button should name the scene and time. What the checks require stays the same.

The test taps the middle of a button at four moments of a scene's life and compares `clicks` with 0 or 1. On a mismatch, GoogleTest prints the two counts and the phrase for the phase. `TapButton` computes the tap position and passes it straight to the script, so nothing about the tap survives for the message. The cause is simply that the helper knows the useful facts and throws them away.

Those facts matter because one wrong number has several explanations. If `clicks` is 1 during the entry, the panel may be missing, may be in an unexpected pose, or may be present without catching the press. If `clicks` is still 0 once the entry is over, a panel may have lingered, the tap may have missed the button, or the press may have begun without becoming a click. Today, telling these apart means rerunning the test under a debugger.

I have `TapButton` build a description in a member string, `lastTap`, and stream it after the phrase in all four click checks. It holds the position, the scene name, the clock time, the button's canvas order, the panels, the presses the button took and what the pointer is over. The canvas order belongs there because one case puts the button on a canvas at 30000, and whether the panels still sit above it is the first question for that case.

The timing of the reading is important. `TapButton` steps two frames after queueing the tap, and a transition moves or even finishes during them. I therefore read the panels before the tap, and the text says "panels before the tap" so that nobody takes the pose for the one in the later frame. The pointer is read after the two steps, because the event system has to process the input first, and the text marks that as well.

For the panels I use the fixture's `LivePanel` and `PoseOf`, and `PanelPose` already has a stream operator that prints pivot, position, size, alpha and whether it is the circle. The fixture's recorder could give the last pose seen, but it also keeps poses of panels that have since gone, so it would not answer which panels are up at the tap. When neither panel is there, the text says "none", since an empty list could be misread as a formatting fault.

The click count alone cannot separate a press that never reached the button from one that began there and did not complete. `Button` has an `onPointerDown` list for accepted presses, so the scene setup also counts those in `presses`, under its own listener tag, 2. The description reports only the presses of the latest tap, as a difference from the count before it. I do not turn this into a new expectation: the contract under test is about clicks, and the press count is there to explain a failure.

Take a fade whose panel is missing during the entry. The headless screen is 540 by 960, so the centred button's middle is at (270, 480). Under the present lines the failure shows 1 against 0 and "during the entry". Under the new lines the same failure also says that the tap was at (270, 480) in scene First, that the panels before it were none, and that the button took 1 press, and it probably names `retryButton` as the control under the pointer. For a panel that lingers after the entry, the phrase would be followed by `LoadingPanel01` with its pose and 0 presses.

One edge case needs care. The `ASSERT_NE` in `TapButton` returns only from the helper, so the test goes on to its next click check even when the button is missing. Without a reset, that check would print the description of the previous tap. I set `lastTap` to "no tap was made" first, and the assertion itself now names the active scene and the time. The pointer report likewise covers a world with no event system, a pointer over no graphic, and a graphic that is no control, which is probably what a covering panel looks like.

The expected counts, the waits, the position tapped and the two steps all stay as they are, so a passing run should behave as it does now. No further test is needed for text that only appears on failure. To check it, I would temporarily flip one expected count and read the output for the `Fade` and `FadeOverTheVideoCanvas` cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,35 +41,64 @@
       Node& node = ui.CreateChild("retryButton");
       node.AddBehaviour<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
       node.AddBehaviour<UiImage>();
-      node.AddBehaviour<Button>().onClick.Add(ListenerKey::Tagged(this, 1), [this] { ++clicks; });
+      Button& button = node.AddBehaviour<Button>();
+      button.onClick.Add(ListenerKey::Tagged(this, 1), [this] { ++clicks; });
+      button.onPointerDown.Add(ListenerKey::Tagged(this, 2), [this] { ++presses; });
     };
   }
+  /// The transition panels up in the active scene, each with its pose.
+  std::string PanelsUp() {
+    std::ostringstream os;
+    for (const char* name : {TransitionPanels::kBackPanel, TransitionPanels::kFrontPanel})
+      if (const Node* panel = LivePanel(GetWorld(), name)) os << " " << name << " " << PoseOf(*panel);
+    return os.str().empty() ? " none" : os.str();
+  }
+  /// What the pointer is over this frame, as the event system sees it.
+  std::string PointerReport() {
+    const UiEventSystem* events = UiEventSystem::Of(GetWorld());
+    if (!events) return "no event system serves the world";
+    if (!events->PointerOverUi()) return "the pointer is over no UI graphic";
+    const Behaviour* hover = events->HoverTarget();
+    if (!hover) return "the pointer is over a graphic that is no control";
+    return "the pointer is over the control " + hover->GetNode().Name();
+  }
+  /// Taps the middle of the button and describes the tap in lastTap, for the failure messages.
   void TapButton() {
+    lastTap = "no tap was made";
     Node* button = Active().FindDeep("retryButton");
-    ASSERT_NE(button, nullptr);
-    GetApp().Script().Tap(FrameOf(*button).ScreenCenter());
+    ASSERT_NE(button, nullptr) << "in scene " << Active().Name() << " at " << Now() << " s";
+    const Vec2 at = FrameOf(*button).ScreenCenter();
+    const int pressesBefore = presses;
+    std::ostringstream os;
+    os << "tap at (" << at.x << ", " << at.y << ") in scene " << Active().Name() << " at " << Now()
+       << " s, button on canvas order " << GetParam().canvasOrder << "\npanels before the tap:" << PanelsUp();
+    GetApp().Script().Tap(at);
     Step(2);
+    os << "\npresses the button took: " << (presses - pressesBefore) << "\nafter the tap " << PointerReport();
+    lastTap = os.str();
   }
   int clicks = 0;
+  int presses = 0;      // accepted by the button, whether or not a click followed
+  std::string lastTap;  // what the latest TapButton met
 };
 
 TEST_P(TouchesDuringTransitions, TapsOnAButtonUnderThePanelsDoNothing) {
   Boot();
   RunFor(0.1);
   TapButton();
-  EXPECT_EQ(clicks, 0) << "during the entry";
+  EXPECT_EQ(clicks, 0) << "during the entry; " << lastTap;
 
   RunFor(0.6);
   TapButton();
-  EXPECT_EQ(clicks, 1) << "nothing covers the button once the entry is over";
+  EXPECT_EQ(clicks, 1) << "nothing covers the button once the entry is over; " << lastTap;
 
   Loader().ChangeScene("Second");
   RunFor(0.45);  // the panel has passed the middle of the screen, where the button is
   TapButton();
-  EXPECT_EQ(clicks, 1) << "during the exit";
+  EXPECT_EQ(clicks, 1) << "during the exit; " << lastTap;
   RunFor(0.6);
   TapButton();
-  EXPECT_EQ(clicks, 1) << "while the covered screen is held";
+  EXPECT_EQ(clicks, 1) << "while the covered screen is held; " << lastTap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TouchesDuringTransitions,
